A periodic frame can carry bytes given by hand or the current bytes of a named value. A constant such as a steady 780.25 rpm therefore has to be scaled to hex by hand, which is easy to get wrong and hard to read. A broadcast should accept `fixed`, a number in the value's own unit, beside `value`, and send that value's bytes unchanged every period. A number the value cannot hold, or `fixed` without `value`, should be refused at that key. Saving may write such a frame as `data`. The unknown-key message should list `fixed`.

A broadcast entry has two ways to say what it sends. `data` stores hex bytes as given, and `value` looks an item up by name, puts its PID in `livePid` and takes `dlc` from the item's byte width. With a non-zero `livePid` the frame follows the running car; with 0, `data` goes out as it is. There is no way to name a value and pin it to one number, although that is an ordinary wish for a test car: a tool under test should see exactly 780.25 rpm on an identifier, whatever service 01 reports at that moment.

Today the author of the file has to do the scaling. Engine speed is sent in quarter turns over two bytes, so 780.25 rpm is raw 3121, which is 0C 31, and the entry has to say `data = "0C 31"`. Nothing in that line tells the next reader that it is an engine speed, and a slip in the scaling or in the byte order still gives a valid entry. The knowledge needed to do this properly already exists: `EmuVehicleItem` holds the scale, the offset and the width, and `emu_ItemRaw` turns a physical value into the raw one.

So I add one key, `fixed`, that only has meaning next to `value`. The item named by `value` supplies the scaling and `fixed` supplies the number. I considered letting `value` itself take a table or a text such as "speed=88", but that would give one key two shapes and need a small parser of its own. A separate key keeps `value = "speed"` exactly as it is and reads naturally beside it.

The result fits the table without a new field. A fixed value is simply a data broadcast whose bytes were worked out while reading: `data` filled, `dlc` equal to the item's width, and `livePid` back at 0. Whatever sends the frames already has to handle that form, so it should need no change. Leaving `livePid` set would be wrong, because the frame would then follow the car and the computed bytes would be ignored.

The order of keys matters. The loop takes them in the order the `toml::table` hands them out, which is probably sorted by name and so puts `fixed` ahead of `value`. If the branch for `fixed` tried to convert at once, the item would still be unknown. I therefore only remember the node in the loop and do the conversion after it. The item pointer has to live outside the `value` branch for the same reason.

The closing check changes slightly as a consequence. It currently compares `haveData` with `b->livePid != 0`, using the PID as a stand-in for "a value key was given". With the item pointer in reach, I can ask that question directly, and the outcome is the same for an entry with both keys, with neither, or with one. The comment above the function explains the reliance on a zero `livePid`, so it has to be rewritten along with it.

After that check exactly one of `data` and `value` is present. If `fixed` was given and the item is null, the entry combined `fixed` with `data`, and I refuse it at the `fixed` node with a message saying that it needs a value. An entry with `fixed` but neither of the others would by then have stopped at "give either data or value", reported for the whole entry. To honour the wish that `fixed` without `value` is refused at that key, I test for this case before the either-or check, so that both situations point at `fixed`.

The number itself needs some care. A whole number such as 88 should be as good as 88.0, so I test `is_number()` and then use `value<double>()`, not `value_exact`, which would refuse the integer. That call can still come back empty for an integer a double cannot hold exactly, and TOML also allows `inf` and `nan`. I check for both before calling `emu_ItemRaw`, since its declaration only promises false for values outside what the bytes can hold and says nothing about `nan`.

For a refusal I want the message to state the limits, because the author has no reason to know them. The lowest is `emu_ItemValue` of raw 0, the highest that of the largest raw value for the item's width. Shifting 0xFFFFFFFF right by 32 minus eight times the width gives that largest raw value for one to four bytes without a special case. Plain `%g` would print the top engine speed of 16383.75 as 16383.8, which is more than the item holds, so I print ten significant digits.

Take `{ id = "3E9", period = 100, value = "rpm", fixed = 780.25 }`. Under the present lines it is refused with "unknown key 'fixed' (id, period, data, value)". Under the new lines the raw value is 3121, `data` starts with 0C 31, `dlc` is 2 and `livePid` is 0. With `value = "speed"` and `fixed = 300`, a one-byte item in whole km/h refuses the number, and the message gives the range from 0 to 255.

Writing back deserves a word. The table has no place to remember that the bytes came from a number, so the writer sees `livePid` 0 and writes `data = "0C 31"`. The frame on the bus is identical after a reload, but the friendlier spelling is lost. Guessing the item back from the bytes would be worse, because the same two bytes could belong to many items. Keeping the spelling would take a field in `EmuBroadcast`, which belongs to another file, so I accept this and state it in the comments.

The bytes go in high byte first, which is how the item's declaration describes them. The raw value is 32 bits wide and `data` has eight bytes, so it always fits, and a `static_assert` records that next to the identifier limits. How a number between two steps is rounded is left to `emu_ItemRaw`; it probably takes the nearest step, and I do not want a second opinion on that here.

Tests should pin the rpm entry above down to its bytes, length and zero `livePid`, and also an integer for a one-byte value. Then come the refusals, each with the fault at the `fixed` node: a text, `nan`, a number beyond the range, `fixed` with `data`, and `fixed` alone. A plain `value = "speed"` must still set `livePid` and leave `data` zero. Last, a fixed entry that is written and read again should give the same `EmuBroadcast`. Any existing test that compares the full unknown-key text would need the longer list, so that is worth checking.

@@ -1,9 +1,13 @@
 // Periodic CAN frames of an ECU in vehicle files: read into its table, written back the same way.
+// A `value` may be pinned to one number in its own unit:
+//   { id = "3E9", period = 100, value = "rpm", fixed = 780.25 }
+// The table keeps only the bytes this gives, so such a frame is written back as `data`.
 #include "vehicle/vehicle_file_broadcasts.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "bus/hex.h"
@@ -15,6 +19,9 @@
 // 8-digit text FFFFFFFF, so both need the range check.
 constexpr uint32_t MAX_ID11 = 0x7FF;
 constexpr uint32_t MAX_ID29 = 0x1FFFFFFF;
+
+// An item's raw value has at most 32 bits, so the bytes of a fixed value always fit in a frame.
+static_assert(sizeof(EmuBroadcast::data) >= sizeof(uint32_t));
 
 bool emu_Fail(EmuFileFault* fault, const toml::node& node, const std::string& what) {
   fault->node = &node;
@@ -43,10 +50,43 @@
   return true;
 }
 
-// `b` arrives zeroed from the caller's array, so a livePid of 0 means no value key was given; the
-// check at the end relies on this.
+// What `fixed` may be for this item, such as "expected a fixed speed from 0 to 255 km/h": the
+// bounds are the physical values of its lowest and highest raw value.
+std::string emu_FixedExpected(const EmuVehicleItem& item) {
+  // One byte holds up to FF, two up to FFFF, four up to FFFFFFFF.
+  const uint32_t highest = 0xFFFFFFFFu >> (32 - 8 * item.bytes);
+  char range[64];
+  // Ten digits, because "%g" alone would round 16383.75 up to 16383.8, which is out of range.
+  snprintf(range, sizeof range, "from %.10g to %.10g", emu_ItemValue(item, 0), emu_ItemValue(item, highest));
+  std::string text = std::string("expected a fixed ") + item.name + " " + range;
+  if (item.unit != nullptr && item.unit[0] != '\0') text += std::string(" ") + item.unit;
+  return text;
+}
+
+// The number of `fixed`, in the item's unit, as the data bytes of the frame. The broadcast becomes
+// one with given data: its livePid goes back to 0, so it no longer follows the running car.
+bool emu_ReadFixed(const toml::node& node, const EmuVehicleItem& item, EmuBroadcast* b, EmuFileFault* fault) {
+  if (!node.is_number()) return emu_Fail(fault, node, emu_FixedExpected(item));
+  // Not value_exact: a whole number (88) is as good as 88.0.
+  const auto physical = node.value<double>();
+  uint32_t raw = 0;
+  // TOML also knows inf and nan, which no item can hold.
+  if (!physical || !std::isfinite(*physical) || !emu_ItemRaw(item, *physical, &raw))
+    return emu_Fail(fault, node, emu_FixedExpected(item));
+  // High byte first: 780.25 rpm is raw 3121, sent as 0C 31.
+  for (uint8_t i = 0; i < item.bytes; ++i)
+    b->data[i] = static_cast<uint8_t>(raw >> (8 * (item.bytes - 1 - i)));
+  b->dlc = item.bytes;
+  b->livePid = 0;
+  return true;
+}
+
+// `b` arrives zeroed from the caller's array, so whatever no key sets stays 0. `fixed` is only
+// remembered in the loop and read after it: the table may give it before the `value` it is for.
 bool emu_ReadBroadcast(const toml::table& t, const toml::node& node, EmuBroadcast* b, EmuFileFault* fault) {
   bool haveId = false, havePeriod = false, haveData = false;
+  const EmuVehicleItem* item = nullptr;  // named by `value`
+  const toml::node* fixed = nullptr;
   for (auto&& [key, value] : t) {
     const std::string k(key.str());
     if (k == "id") {
@@ -70,18 +110,24 @@
       b->dlc = static_cast<uint8_t>(read.n);
       haveData = true;
     } else if (k == "value") {
-      // A value broadcast takes its length from the item's byte width and leaves `data` zero.
-      const EmuVehicleItem* item = value.is_string() ? emu_FindVehicleItem(value.as_string()->get().c_str()) : nullptr;
+      // A value broadcast takes its length from the item's byte width and leaves `data` zero,
+      // unless `fixed` fills it after the loop.
+      item = value.is_string() ? emu_FindVehicleItem(value.as_string()->get().c_str()) : nullptr;
       if (item == nullptr) return emu_Fail(fault, value, "expected the name of a value such as \"speed\" or \"rpm\"");
       b->livePid = item->pid;
       b->dlc = item->bytes;
+    } else if (k == "fixed") {
+      fixed = &value;
     } else {
-      return emu_Fail(fault, value, "unknown key '" + k + "' (id, period, data, value)");
+      return emu_Fail(fault, value, "unknown key '" + k + "' (id, period, data, value, fixed)");
     }
   }
   if (!haveId || !havePeriod) return emu_Fail(fault, node, "a broadcast needs its id and period");
+  // Without a value there is no unit to read the number in, whether data is given or not.
+  if (fixed != nullptr && item == nullptr) return emu_Fail(fault, *fixed, "fixed needs the value it is for");
   // Exactly one of data and value: both given, or neither, fails.
-  if (haveData == (b->livePid != 0)) return emu_Fail(fault, node, "give either data or value");
+  if (haveData == (item != nullptr)) return emu_Fail(fault, node, "give either data or value");
+  if (fixed != nullptr) return emu_ReadFixed(*fixed, *item, b, fault);
   return true;
 }
 
@@ -121,7 +167,9 @@
     // An extended 0x10 is written as "00000010".
     snprintf(id, sizeof id, b.extended != 0 ? "%08X" : "%03X", static_cast<unsigned>(b.id));
     out << "\n  { id = \"" << id << "\", period = " << b.periodMs;
-    // A live pid with no matching item falls back to writing the raw data bytes.
+    // A live pid with no matching item falls back to writing the raw data bytes. A value that was
+    // read with `fixed` has no live pid and is written as its bytes too: the same frame when read
+    // again.
     const EmuVehicleItem* item = b.livePid != 0 ? emu_FindVehicleItemByPid(b.livePid) : nullptr;
     if (item != nullptr) {
       out << ", value = \"" << item->name << "\" },";
